HostWindow spells out the same start-up and shutdown steps several times. The two start-up marks repeat an entire connection, the combined one-shot connection types are cast by hand in two different styles, and the two channel hosts are each stopped and destroyed by their own block, with their results combined differently. The branch for a root item that cannot be created also mixes logging and text building with the stage logic. Please state each of these steps once, so the stages read plainly and cannot drift apart. Log texts, failure reasons, signal order and shutdown results must stay as they are.

HostWindow moves through a few stages, and the code for those stages carries mechanical detail that is repeated or sits in the way. I see three repetitions: the connections behind the start-up marks, the casts that build one-shot connection types, and the stopping of the channel hosts. The failure branch of onStatusChanged has a related problem, because a loop that logs and collects errors stands in the middle of a switch that should only say which stage comes next.

The two marks come first. The constructor connects QQuickWindow::sceneGraphInitialized and QQuickWindow::frameSwapped to lambdas that differ only in the text given to startup_trace::mark. Sender, context and connection type are identical. The explanation of why the connection is direct, and why the lambda touches no member, stands only above the second one, although it applies to the first as well. Someone who copies the first connection for a third mark would miss that rule.

I want a file-local function, markOnce, that takes the view, the signal and the text. Both signals take no arguments and belong to QQuickWindow, so an ordinary parameter of type void (QQuickWindow::*)() is enough and no template is needed. The comment about the direct connection and the render thread moves to that function, where it covers both marks. The constructor keeps its short remark about the render thread, followed by two calls with the texts "window graphics" and "window first frame".

One detail changes inside markOnce: the context object becomes the view instead of the HostWindow. The view is already the sender, so the connection ends at the latest when the view is destroyed, whichever context it has. The lambda captures only a const char* that points to a string literal, so it depends on no object's lifetime. With a direct connection it still runs on the thread that emits the signal, which is what the time measurement needs.

The connection types are a smaller matter, but they show how the repetition has already drifted. The marks use a functional cast to Qt::ConnectionType, while the connection to onFirstFrame uses a static_cast with Qt::QueuedConnection. Two constants, kDirectOnce and kQueuedOnce, give both combinations a name. The difference that matters, direct against queued, is then visible at the point of use instead of being buried in a cast. The connection to onFirstFrame must stay queued, because the comment above it relies on the frame being on screen by then.

The Error case sets rootFailed_, declares a QStringList, loops over view_->errors(), logs each error, collects its text and finally emits rootFailed with the joined list. It also calls error.toString() twice per error. I would move the loop into logRootErrors, which returns the joined text. The case then consists of the flag, the signal and the break, and it no longer needs its own braces because it declares no variable.

The order inside that case has to survive. Today the flag is set first, then the errors are logged, then the signal is emitted. In the new form logRootErrors is part of the argument to rootFailed, so it finishes before the signal reaches any receiver, and the assignment to rootFailed_ still precedes both. For two errors whose texts are "a" and "b", the present lines log each one after "root item:" and report "the root item cannot be created: a; b". The new lines produce the same two log entries and the same reason.

The call to qCCritical now sits in another function, so the function name in Qt's message context changes. The message text and the lcHost category do not. Only a message pattern that prints the function name would show the difference, and I accept that.

shutdown() is the part where the repetition is most likely to cause a mistake. Each host has a block that tests the pointer, stops the workers, stores the outcome and resets the pointer. The first block assigns workersEnded_ outright, while the second combines its result with the previous value. That is correct only because the channel host comes first. If someone swapped the blocks or put a third host ahead of them, the plain assignment could silently overwrite an earlier false.

I would use a small function template, stopAndDestroy, which takes the unique_ptr, the member function that stops the workers and the deadline. A template is justified here because DesktopChannelHost calls its function stopWorkers and FramesChannelHost calls it stopWorker, and they share no interface that declares either. Both take a QDeadlineTimer and return bool, so a pointer to member covers them. Giving the two classes a common base would mean changing their headers, which is too much for two calls.

For a host that is already gone, stopAndDestroy returns true, the neutral value for a logical and. Both calls can then have the same form: the result combined with workersEnded_, with the call on the left so that short-circuiting never skips a host. The member starts as true, so the first combination gives exactly the channel host's own result, as the plain assignment does now.

Two examples confirm this. Suppose the channel host's workers miss the deadline and the frames host's workers end. Today workersEnded_ becomes false and then true && false, so shutdown() returns false. In the new form it becomes false && true and then true && false, which is also false. On a second call both pointers are null: today both blocks are skipped and false is returned again, and in the new form both calls give true && false, again false.

The deadline is passed by value to both calls and is a fixed point in time, so the second host still gets only what the first leaves. That explanation stays next to the calls, reworded so that it covers both. The channel host is still destroyed before the frames host is stopped, and pipHost_, the window control and the view still go afterwards. Callers rely on the returned value: the host tests expect true with a deadline of ten seconds in one case and false with fifty milliseconds in another.

No new behaviour calls for a new test, but a few points are worth pinning down if they are not pinned already. A repeated shutdown() should return the first outcome, especially after a false. A root item with a syntax error should emit rootFailed once, with a reason that starts with "the root item cannot be created: ". I would leave the scene graph error handler alone, because it logs a single message in its own wording and sharing code with it would need access to private state for very little gain.

@@ -21,6 +21,48 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+
+namespace {
+
+// Connections that end with the first emission of their signal.
+constexpr auto kDirectOnce =
+    static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection);
+constexpr auto kQueuedOnce =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+
+// Sets a start-up mark at the first emission of the signal. Direct, so the time is taken at the
+// signal itself and not when the UI thread gets round to it. The lambda may run on the render
+// thread and therefore touches no member.
+void markOnce(QQuickView& view, void (QQuickWindow::*signal)(), const char* what) {
+    QObject::connect(&view, signal, &view, [what] { startup_trace::mark(what); }, kDirectOnce);
+}
+
+// Logs each error that kept the root item from being created and returns them joined, for the
+// report.
+QString logRootErrors(const QList<QQmlError>& errors) {
+    QStringList texts;
+    for (const QQmlError& error : errors) {
+        const QString text = error.toString();
+        qCCritical(lcHost) << "root item:" << text;
+        texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Stops the host's workers, waiting for them until the deadline, then destroys the host. True when
+// every worker ended, and also when the host is already gone.
+template <typename Host>
+bool stopAndDestroy(std::unique_ptr<Host>& host, bool (Host::*stop)(QDeadlineTimer),
+                    QDeadlineTimer deadline) {
+    if (!host) {
+        return true;
+    }
+    const bool ended = ((*host).*stop)(deadline);
+    host.reset();
+    return ended;
+}
+
+} // namespace
 
 QColor HostWindow::backdropColor() {
     return QColor(0x10, 0x10, 0x14);
@@ -44,16 +86,8 @@
                 Q_EMIT rootFailed(QStringLiteral("the window cannot render: ") + message);
             });
     // Render thread: the window's graphics and its first frame, for the start-up's marks.
-    connect(
-        view_.get(), &QQuickWindow::sceneGraphInitialized, this,
-        [] { startup_trace::mark("window graphics"); },
-        Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
-    // Direct, so the time is taken at the swap itself and not when the UI thread gets round to it.
-    // The lambda may run on the render thread and therefore touches no member.
-    connect(
-        view_.get(), &QQuickWindow::frameSwapped, this,
-        [] { startup_trace::mark("window first frame"); },
-        Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+    markOnce(*view_, &QQuickWindow::sceneGraphInitialized, "window graphics");
+    markOnce(*view_, &QQuickWindow::frameSwapped, "window first frame");
     // The title bar's colour scheme comes over the session bus: read once the first frame shows.
     afterFirstFrame([this] {
         titleBar_ = std::make_unique<TitleBarTheme>(*view_);
@@ -112,9 +146,8 @@
             view_->show();
             startup_trace::mark("window shown");
             // Queued from the render thread: by then the frame is on screen.
-            connect(
-                view_.get(), &QQuickWindow::frameSwapped, this, &HostWindow::onFirstFrame,
-                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+            connect(view_.get(), &QQuickWindow::frameSwapped, this, &HostWindow::onFirstFrame,
+                    kQueuedOnce);
             Q_EMIT rootShown();
             auto pending = std::move(pendingForwards_);
             for (const auto& [tag, payload] : pending) {
@@ -122,17 +155,11 @@
             }
         }
         break;
-    case QQuickView::Error: {
+    case QQuickView::Error:
         rootFailed_ = true;
-        QStringList errors;
-        for (const QQmlError& error : view_->errors()) {
-            qCCritical(lcHost) << "root item:" << error.toString();
-            errors << error.toString();
-        }
         Q_EMIT rootFailed(QStringLiteral("the root item cannot be created: ") +
-                          errors.join(QStringLiteral("; ")));
+                          logRootErrors(view_->errors()));
         break;
-    }
     case QQuickView::Null:
     case QQuickView::Loading:
         break;
@@ -180,17 +207,13 @@
 }
 
 bool HostWindow::shutdown(QDeadlineTimer deadline) {
-    if (channelHost_) {
-        workersEnded_ = channelHost_->stopWorkers(deadline);
-        channelHost_.reset();
-    }
-    if (framesHost_) {
-        // stopWorker() stands left of && so that it runs even when the first host's workers did
-        // not end. The deadline is a fixed point in time: if the first host used 600 ms of a
-        // second, 400 ms are left here.
-        workersEnded_ = framesHost_->stopWorker(deadline) && workersEnded_;
-        framesHost_.reset();
-    }
+    // The calls stand left of && so that the second host is stopped even when the first one's
+    // workers did not end. The deadline is a fixed point in time: if the first host used 600 ms of
+    // a second, 400 ms are left for the second.
+    workersEnded_ =
+        stopAndDestroy(channelHost_, &DesktopChannelHost::stopWorkers, deadline) && workersEnded_;
+    workersEnded_ =
+        stopAndDestroy(framesHost_, &FramesChannelHost::stopWorker, deadline) && workersEnded_;
     // These were built with a reference to the view, so they go before it.
     pipHost_.reset();
     control_.reset();
